The accessors in CRegistrySettings repeat the same mechanics. WriteInt and WriteString each open the hive and pair the status with the file themselves. ReadInt, ReadDouble and ReadString each open it for their lookup. ReadInt also decodes its DWORD inline, while text values already have a shared decoder. A change to how a value is fetched or a write is reported therefore has to be repeated in several places. Please give each of these steps one home, so that the accessors say only what they store or return. Stored formats, defaults and write results must stay as they are.

The accessors all do a small job wrapped in the same mechanics. WriteInt and WriteString both call Registry::open(root_), make one change, and hand registry.file() together with the resulting status to qv::WriteResult::of. ReadInt, ReadDouble and ReadString also call Registry::open(root_) and then look up keyOf(section) and name. Only the conversion of the value and the fallback differ between them.

The reads are also uneven. ReadDouble and ReadString go through stringValue, which checks the type, cuts the text at the first zero byte and returns an empty optional when there is nothing usable. ReadInt has no such counterpart, so it mixes the lookup, the type and size test, the byte loop and the choice of def in one body. The rule that a value of the wrong kind counts as missing is thus expressed in two different shapes.

I want one function for each step. storedValue opens the hive and queries it, whatever the type of the value. stringValue keeps its checks but obtains its value from storedValue. A new intValue does for a DWORD what stringValue does for text, and it returns std::nullopt where ReadInt now returns def. With that, ReadInt and ReadString each become a single value_or(def), and ReadDouble keeps its conversion with std::atof.

For the writes, the repeated part surrounds the part that differs, because the registry object is needed both for the change and for its file(). I make writeValue a small template that takes the hive and a callable, opens the registry, runs the callable on it and builds the WriteResult. WriteInt passes a lambda that calls setDword, and WriteString passes one that calls setString. The lambdas run before writeValue returns, so capturing by reference is safe.

Registry also offers setValue, which takes a type and raw bytes, and a single non-template helper could be built on it. Then WriteInt would have to lay out the four little-endian bytes itself, and WriteString would have to name the string type. Both details already belong to setDword and setString, so that helper would remove one repetition and add knowledge that this class does not need.

Another option is to keep an open Registry as a member and drop the repeated open calls. That changes more than structure: SetBaseKey can change root_, and the folder is chosen when the hive is opened, so a kept object could point at the wrong store. It would also need a new member in the class declaration. I keep opening on every access and put the helpers in the anonymous namespace. Since keyOf is a private member, the accessors call it and the read helpers receive the finished key.

A normal integer shows that reading is unchanged. For the stored bytes 10 27 00 00, ReadInt now starts at the highest byte, builds 0x2710 and returns 10000. Under the new code intValue runs the same loop over the same bytes and returns an optional holding 10000, so value_or(def) gives 10000 whatever def is. For a negative number, WriteInt casts -1 to 0xFFFFFFFF before and after, and the cast back to int gives -1 again. Only the place of that cast moves, so the comment in WriteInt has to name intValue instead of ReadInt.

The fallback cases need the same care. If the value is a string, or a DWORD entry does not hold exactly four bytes, ReadInt with a default of 7 returns 7 today. intValue returns std::nullopt under the same three conditions, so value_or yields 7. The size test must stay in front of the loop, because the loop indexes bytes 3 down to 0. A stored 0 is not confused with a missing value either, since an optional holding 0 is still engaged.

For text, an empty stored string must remain distinct from a missing one. ReadString with the default "x" returns "" for a stored empty text now, and value_or does the same because the optional is engaged. ReadDouble keeps its own conditional, since its default covers only a missing or non-text value, and text that is no number still reads as 0. A stored "0.5" gives 0.5 on both sides.

Callers should notice nothing. The signatures stay the same, and the program calls report() on the results of WriteInt and WriteString, so the file and status given to WriteResult::of have to match today's. They do, because writeValue passes registry.file() from the very object on which the change was made. Some callers also pass their current value as the default, which makes the exact fallback behaviour matter.

Tests should pin down results rather than the helpers. Useful checks are a round trip of 10000 and -1 through WriteInt and ReadInt, ReadInt on a value written by WriteString returning its default, and ReadString on a value written by WriteInt doing the same. An empty text written and then read with a non-empty default should come back empty. A write into a folder that cannot be written should still give a result that is not ok. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -12,9 +12,22 @@
 
 namespace {
 
-std::optional<std::string> stringValue(const host::os::Registry& registry, const std::string& key,
+// Opens the hive, runs one change on it and pairs the change's status with the hive's file.
+template <class Change>
+qv::WriteResult writeValue(host::os::Hive root, Change change) {
+  auto registry = host::os::Registry::open(root);
+  return qv::WriteResult::of(registry.file(), change(registry));
+}
+
+// The stored value whatever its type, or nothing when the key or the value is missing.
+std::optional<host::os::RegValue> storedValue(host::os::Hive root, const std::string& key,
+                                              const std::string& name) {
+  return host::os::Registry::open(root).query(key, name);
+}
+
+std::optional<std::string> stringValue(host::os::Hive root, const std::string& key,
                                        const std::string& name) {
-  auto value = registry.query(key, name);
+  auto value = storedValue(root, key, name);
   // Another value type counts as missing, so a DWORD never comes back as text.
   if (!value || (value->type != host::os::RegType::kString &&
                  value->type != host::os::RegType::kExpandString))
@@ -22,6 +35,19 @@
   std::string text = value->bytes;
   if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+std::optional<int> intValue(host::os::Hive root, const std::string& key, const std::string& name) {
+  auto value = storedValue(root, key, name);
+  // The size test also guards the four byte reads below.
+  if (!value || value->type != host::os::RegType::kDword || value->bytes.size() != 4)
+    return std::nullopt;
+  std::uint32_t v = 0;
+  // The bytes are little-endian, so the loop starts at the highest: 10 27 00 00 becomes 0x2710,
+  // which is 10000.
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(value->bytes[i]);
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -37,11 +63,11 @@
 
 qv::WriteResult CRegistrySettings::WriteInt(const std::string& section, const std::string& name,
                                             int value) {
-  auto registry = host::os::Registry::open(root_);
-  // Negative numbers go in as their unsigned bit pattern, -1 as 0xFFFFFFFF, and ReadInt casts them
-  // back.
-  return qv::WriteResult::of(
-      registry.file(), registry.setDword(keyOf(section), name, static_cast<std::uint32_t>(value)));
+  // Negative numbers go in as their unsigned bit pattern, -1 as 0xFFFFFFFF, and intValue casts
+  // them back.
+  return writeValue(root_, [&](host::os::Registry& registry) {
+    return registry.setDword(keyOf(section), name, static_cast<std::uint32_t>(value));
+  });
 }
 
 qv::WriteResult CRegistrySettings::WriteDouble(const std::string& section, const std::string& name,
@@ -55,34 +81,25 @@
 
 qv::WriteResult CRegistrySettings::WriteString(const std::string& section, const std::string& name,
                                                const std::string& value) {
-  auto registry = host::os::Registry::open(root_);
-  return qv::WriteResult::of(registry.file(), registry.setString(keyOf(section), name, value));
+  return writeValue(root_, [&](host::os::Registry& registry) {
+    return registry.setString(keyOf(section), name, value);
+  });
 }
 
 int CRegistrySettings::ReadInt(const std::string& section, const std::string& name, int def) const {
-  auto registry = host::os::Registry::open(root_);
-  auto value = registry.query(keyOf(section), name);
-  // The size test also guards the four byte reads below.
-  if (!value || value->type != host::os::RegType::kDword || value->bytes.size() != 4) return def;
-  std::uint32_t v = 0;
-  // The bytes are little-endian, so the loop starts at the highest: 10 27 00 00 becomes 0x2710,
-  // which is 10000.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(value->bytes[i]);
-  return static_cast<int>(v);
+  return intValue(root_, keyOf(section), name).value_or(def);
 }
 
 double CRegistrySettings::ReadDouble(const std::string& section, const std::string& name,
                                      double def) const {
-  auto text = stringValue(host::os::Registry::open(root_), keyOf(section), name);
+  auto text = stringValue(root_, keyOf(section), name);
   // The default covers a missing or non-text value only; text that is no number reads as 0.
   return text ? std::atof(text->c_str()) : def;
 }
 
 std::string CRegistrySettings::ReadString(const std::string& section, const std::string& name,
                                           const std::string& def) const {
-  auto text = stringValue(host::os::Registry::open(root_), keyOf(section), name);
-  return text ? *text : def;
+  return stringValue(root_, keyOf(section), name).value_or(def);
 }
 
 namespace qv {
